When `unzip`, `7z` or python rejects a finished package, `ExpectToolsAccept` reports what the tool printed and says nothing about what the package holds. A complaint about a header or a checksum then has to be chased by opening the package by hand. On a rejection, the test report should also list the package's entries once, up to fifty of them. For each entry it should show what the central directory and the local header say. Failed tool and python runs should also name the file they ran over. Accepted packages should produce no extra output and no extra tool run.

`ExpectToolsAccept` runs `unzip -t`, then `7z t`, then a python script over one package. Each shell check is an `EXPECT_EQ` on the exit code, with the tool's output streamed into the message. That tells me that a tool is unhappy, but the explanation is only as good as the tool's own wording. Nothing in the message describes the package itself, so the methods, flags, checksums, sizes and offsets that the writer recorded are missing.

Those values matter because a zip entry is described twice, once in the central directory and once in its local header. A writer can get one of them right and the other wrong, and different tools may trust different copies. The hardening tests for updates and for the script packager are about how packages get written, so a disagreement between the two copies is a likely thing for them to expose. Seeing both descriptions side by side is the quickest way to judge such a failure.

I want the listing to come from python's `zipfile` on the host and not from this library's own `IPackage` interface. The package library is the code under test, and a fault in how it writes an entry could be matched by a fault in how it reads one. `zipfile` supplies the central values, and the script reads the 30 fixed bytes of the local header itself with `struct`, so the local values come directly from the file. The file already uses `runPython`, so this needs no new include.

The listing has to call `testing_support::runPython` directly and not the local `RunPython` wrapper. The wrapper expects exit code 0, and a package whose central directory is unreadable makes `zipfile` raise. Through the wrapper that would count as one more failed check about the diagnostic itself. Called directly, the traceback simply becomes the text of the listing, which is still useful information.

The listing should appear once per package, not once per tool. If I streamed it into each expectation, a badly broken package would repeat it for every tool. So the shell check moves into a helper, `ExpectToolAccepts`, which keeps the non-fatal expectation and also returns whether the exit code was 0. All three tools still run in the same order, because each result goes into its own `const bool` or position before anything is combined. Only then does one `ADD_FAILURE` carry the listing. It is an additional reported failure, but it can only occur in a test that has already failed.

Moving the check into a helper has a side effect on the message. GoogleTest prints the compared expression, which today includes the `unzip -t` or `7z t` text. In the helper that expression is just `exitCode`, so the message must start with the command itself. The command ends with the host path, so it names both the tool and the package. For the same reason `RunPython` should put the file's host path in front of the script's output, which also helps its other callers. What it returns does not change, so tests that compare its output get what they get today.

Take a package with one entry `a.txt` at offset 0 holding `hello`, whose central record says method 8 while the local header says method 0, and suppose `unzip` exits with 3. Today the report has that exit code and the output of `unzip`. With the change it also has `'a.txt' at 0`, then a central line beginning `method 8 flags 0000 crc 3610a686 sizes 7/5`, then a local line beginning `method 0`. The mismatch can be read straight from the report.

Size needs a bound, since a test may well build a package with thousands of entries, and a full listing would bury the tool's message. Fifty entries is plenty for ordinary fixtures. For a package of 120 entries the script prints the total of 120, describes the first 50 and ends with `... 70 more`.

Some differences between the two lines are legitimate, and whoever reads the listing has to know that. An entry written with a data descriptor has flag 0008 set and may carry zeros for the checksum and sizes in its local header, and a zip64 entry can show 4294967295 as a local size. The script therefore prints the values without judging them. If the offset does not lead to a local header signature, it says so and moves on to the next entry. Names are printed with `%a`, so a name such as `caf\xe9.txt` cannot fail on the host's output encoding.

The passing path must stay as it is: the same three runs, no fourth process and no new text. The extra path text in `RunPython` sits behind the expectation's stream, which GoogleTest evaluates only on failure. A test of this behaviour would patch the method in one local header, capture the failures of `ExpectToolsAccept`, and check that the listing appears exactly once with both method values. It would also check that a sound package reports no failure.

@@ -3,7 +3,8 @@
  * the finished package. Put and ReadAll reach an entry through GetFile and GetStream, while
  * ExpectToolsAccept passes the package's host path to RunShell and RunPython. Failed checks are
  * non-fatal GoogleTest expectations, so a helper runs on after one and the test may report
- * several.
+ * several. When a tool rejects the package, ExpectToolsAccept also reports a listing of its
+ * entries.
  */
 #include "testing/PackageTesting.h"
 
@@ -19,7 +20,8 @@
 
 std::string RunPython(const std::string& script, const std::filesystem::path& file) {
     const auto result = testing_support::runPython(script, {testing_support::hostPath(file)});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << "python3 over " << testing_support::hostPath(file) << "\n"
+                                  << result.output;
     return result.output;
 }
 
@@ -28,6 +30,47 @@
     if (output) *output = result.output;
     return result.exitCode;
 }
+
+namespace {
+
+// Runs a tool's test command, which ends with the package's host path, and answers whether the
+// tool accepted the package.
+bool ExpectToolAccepts(const std::string& command) {
+    std::string output;
+    const int exitCode = RunShell(command, &output);
+    EXPECT_EQ(exitCode, 0) << command << "\n" << output;
+    return exitCode == 0;
+}
+
+// What the central directory and the local header say of each entry, for the first 50 entries.
+// The two may differ rightly: with a data descriptor (flag 0008) the local checksum and sizes can
+// be 0. The exit code is left alone, so an unreadable package gives python's traceback as the
+// listing and not one more failed check.
+std::string ListEntries(const std::filesystem::path& package) {
+    const std::string script =
+        "import struct, sys, zipfile\n"
+        "limit = 50\n"
+        "line = '  %s: method %d flags %04x crc %08x sizes %d/%d'\n"
+        "with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[1], 'rb') as f:\n"
+        "    entries = z.infolist()\n"
+        "    print(len(entries), 'entries')\n"
+        "    for e in entries[:limit]:\n"
+        "        print('%a at %d' % (e.filename, e.header_offset))\n"
+        "        print(line % ('central', e.compress_type, e.flag_bits, e.CRC,\n"
+        "                      e.compress_size, e.file_size))\n"
+        "        f.seek(e.header_offset)\n"
+        "        header = f.read(30)\n"
+        "        if len(header) < 30 or header[:4] != b'PK\\x03\\x04':\n"
+        "            print('  local: no header at this offset')\n"
+        "            continue\n"
+        "        flags, method, crc, packed, size = struct.unpack_from('<HH4xIII', header, 6)\n"
+        "        print(line % ('local', method, flags, crc, packed, size))\n"
+        "    if len(entries) > limit:\n"
+        "        print('...', len(entries) - limit, 'more')\n";
+    return testing_support::runPython(script, {testing_support::hostPath(package)}).output;
+}
+
+}  // namespace
 
 std::string NoiseBytes(size_t count, uint32_t seed) {
     std::string bytes(count, '\0');
@@ -55,9 +98,8 @@
 
 void ExpectToolsAccept(const std::filesystem::path& package) {
     const std::string path = testing_support::hostPath(package);
-    std::string output;
-    EXPECT_EQ(RunShell("unzip -t " + path, &output), 0) << output;
-    EXPECT_EQ(RunShell("7z t " + path, &output), 0) << output;
+    const bool unzipAccepts = ExpectToolAccepts("unzip -t " + path);
+    const bool sevenZipAccepts = ExpectToolAccepts("7z t " + path);
     const std::string check = RunPython("import sys, zipfile\n"
                                         "z = zipfile.ZipFile(sys.argv[1])\n"
                                         "bad = z.testzip()\n"
@@ -66,7 +108,12 @@
                                         package);
     // testzip answers None when no entry fails its check, so the printed text must show that the
     // script got that far.
-    EXPECT_NE(check.find("testzip None"), std::string::npos) << check;
+    const size_t verdict = check.find("testzip None");
+    EXPECT_NE(verdict, std::string::npos) << check;
+    // One listing for the package, however many of the tools rejected it.
+    if (!unzipAccepts || !sevenZipAccepts || verdict == std::string::npos) {
+        ADD_FAILURE() << "entries of " << path << ":\n" << ListEntries(package);
+    }
 }
 
 std::optional<pkg::PackageError> CodeOf(const std::function<void()>& action) {
